Describe each column of the wholesale documents table in one place. Today the sort key, heading, width, alignment, cell text and cell colour are spread over several lists and literals that agree only by position. The column count and the total width are written out by hand as well. Adding or moving a column therefore means matching changes in several places, and a missed one puts values under the wrong heading or sorts by the wrong key. The five columns, their sort keys, their look and what taps report must stay as they are.

The table knows its columns in several separate ways. kColumns holds heading, width and numeric. sortKeys() holds the keys in a list of its own. The row code adds five cells by hand and repeats the widths 120, 140, 360, 110 and 150 together with the numeric flags. The header loop runs to a literal 5, and kMinWidth is a literal 880 with the addition spelled out in its comment. The comments admit the coupling: one says that a change to a column has to be made in both places.

The compiler checks none of this. If someone swaps two entries in kColumns and forgets sortKeys(), the file still builds, and a tap on one heading asks for the order of the other. If someone swaps two cells in the row code, the values stand under the wrong heading. Both mistakes look plausible on screen, because every column still shows something, so they are easy to miss in review.

A sixth column shows the cost. Suppose I want totalProfit at a width of 130. With the present lines, a sixth entry in kColumns alone has no effect on the header, because the loop ends at 5. If I raise that bound but leave sortKeys() alone, sortKeys().at(5) is out of range for a list of five. The cell has to be written separately, and kMinWidth stays at 880 although the widths now add up to 1010.

I therefore let Column carry everything that differs between columns: the sort key, the heading, the width, the alignment flag, a function that gives the cell text, and the colours. The header and the rows then both iterate over kColumns, so position stops being a contract between separate lists. With this in place the sixth column is one more entry plus its text function, and the width becomes 1010 by itself.

The cell text is a plain function pointer taking a WholesaleDoc, not a std::function. The addresses of ordinary functions are constant expressions, so kColumns can stay constexpr, which the heading's const char * is already there to allow. I prefer small named functions to lambdas inside the table, because the entries then stay on one short line each. The fallbacks also move there: an empty docNoLabel gives the number, and an empty customerName gives the code.

The colour needs more care, because the document number looks different when rows can be opened. A flag for that one column would put a special case back into the cell builder. I give each column two colour functions instead, one for plain rows and one for rows that can be tapped. Four columns name the same function twice, and the document number names standard and linkColour. The cell builder only picks by tappable. The alpha of 235 in dark and 220 in light moves into linkColour unchanged, and it is still read from the widget at paint time.

A smaller step would be to keep the separate lists and add static_asserts on their lengths. That catches a missing entry but not two entries in the wrong order, which is the more damaging mistake. Moving the column type into the class would also work, but nothing outside needs it. sortKeys() is public and stays, with the same keys in the same order, now filled from kColumns. It remains a function-local static, so the reference it returns is still valid for the life of the program.

The minimum width becomes a constexpr sum over the column widths. For the present five columns that is 120 + 140 + 360 + 110 + 150 = 880, the same value as now, so the width below which the view scrolls sideways does not move.

The header loop has a second awkwardness. It declares a local named inner for the heading's content, while the enclosing function already uses inner for the widget that holds the header and all rows. Building the heading in a function of its own, headingContent, removes that shadowing. A matching rowContent builds the cells of one document. The tap surfaces stay in rebuild(), since they need the callbacks and are recorded in m_headers and m_rows.

Once the loop has no index, looking up a sortedColumn makes little sense. Each heading can compare its own key with page.sortBy. The result is the same: indexOf compares case-sensitively, as operator== does, and the keys are distinct. A sortBy that is not among the keys still matches no column, so no heading gets an arrow. The direction test keeps its rule that only "asc", in either case, points upwards.

The sort handler captures the whole page by copy, items included, although it reads only sortBy and sortDir. That makes five copies of the page's documents for every rebuild with an onSort callback. The purpose of the capture is sound: the next direction should follow from the order the heading was built for. nextSortDirection depends only on its three texts according to its description, so I can call it while building the heading and capture the resulting direction. The handler then holds the callback and two strings.

Take a page with sortBy "totalNet" and sortDir "asc". Today sortedColumn is 4 and ascending is true, so the fifth heading gets arrow_upward, and a tap on it reports "totalNet" with "desc". With the new lines the comparison holds only for the entry whose key is "totalNet", which is the fifth one. It gets the same arrow, and its tap reports the same pair. A tap on the date heading reports "date" with "asc" both before and after.

Take a document with docNo 17, an empty docNoLabel, an empty customerName and customerCode "K01". The present row code shows 17 in the second cell and K01 in the third, and docNoText and customerText give the same two texts. Without an onOpen callback the number is drawn in standard(), and with one it takes the link colour, as it does today. The cells keep their margins of 10 at each side, the row keeps its closing stretch, and the content still lets taps through to the surface behind it.

Callers should notice nothing. The analysis screen passes a page, callbacks, 10 and 520, and the existing widget tests use the "totalNet" ascending page with and without a sort callback. Tests should pin down that sortKeys() still gives date, docNo, customerName, lineCount and totalNet in that order, that there is one header cell per key, and that exactly one sortArrow exists for a known sortBy and none for an unknown one. A test that taps each heading and compares the reported key with sortKeys() at the same position would guard the link between heading and key. The row texts deserve a check for the two fallbacks as well.

@@ -2,8 +2,9 @@
  * Shows one page of wholesale documents as a table with sortable headings and a pager. It keeps no
  * sort order or page of its own: taps go out through the callbacks, and the owner answers with
  * setData(), which stores its arguments and calls rebuild(). That discards all widgets and builds
- * one of four views: failure, loading, no results, or the table. Headings, sort keys and row cells
- * are matched by position only, so their order has to agree.
+ * one of four views: failure, loading, no results, or the table. Each column is described once, in
+ * kColumns: its sort key, heading, width, alignment, cell text and colours. The header, the rows
+ * and sortKeys() all follow that list.
  */
 #include "features/wholesale/widgets/wholesale_docs_table.h"
 #include "utils/hr_format.h"
@@ -33,31 +34,77 @@
 
 namespace {
 
-// The heading is a plain UTF-8 string so that the table can be constexpr; it becomes a QString
-// when the header is built.
+// The cell texts, one function per column. An empty document label falls back to the number, and
+// an empty customer name to the code.
+QString dateText(const WholesaleDoc &d)
+{
+    return sales_table::hrDate(d.date);
+}
+QString docNoText(const WholesaleDoc &d)
+{
+    return d.docNoLabel.isEmpty() ? QString::number(d.docNo) : d.docNoLabel;
+}
+QString customerText(const WholesaleDoc &d)
+{
+    return d.customerName.isEmpty() ? d.customerCode : d.customerName;
+}
+QString lineCountText(const WholesaleDoc &d)
+{
+    return tesmor::formatIntHr(d.lineCount);
+}
+QString totalNetText(const WholesaleDoc &d)
+{
+    return wholesale::money(d.totalNet);
+}
+
+// The document number's colour in rows that can be opened.
+ColorFn linkColour()
+{
+    return ColorFn([](const QWidget *w) {
+        QColor c = secondary()(w);
+        c.setAlpha(TesmorTokens::isDark(w) ? 235 : 220);
+        return c;
+    });
+}
+
+// All that differs between the columns. Key and heading are plain strings (the heading in UTF-8)
+// and the rest function pointers, so that the table can be constexpr.
 struct Column
 {
+    const char *key; // what onSort receives and the page's sortBy is compared with
     const char *heading;
     int width;
-    bool numeric;
+    bool numeric; // heading and cells stand right
+    QString (*value)(const WholesaleDoc &);
+    ColorFn (*colour)();
+    ColorFn (*tappableColour)(); // in place of colour while rows can be opened
 };
-constexpr Column kColumns[] = {{"Datum", 120, false},
-                               {"Dokument", 140, false},
-                               {"Kupac", 360, false},
-                               {"Stavke", 110, true},
-                               {"Ukupno", 150, true}};
-// The sum of the column widths: 120 + 140 + 360 + 110 + 150 = 880. A narrower view scrolls
-// sideways instead of squeezing the columns.
-constexpr int kMinWidth = 880;
+constexpr Column kColumns[] = {
+    {"date", "Datum", 120, false, dateText, muted, muted},
+    {"docNo", "Dokument", 140, false, docNoText, standard, linkColour},
+    {"customerName", "Kupac", 360, false, customerText, standard, standard},
+    {"lineCount", "Stavke", 110, true, lineCountText, standard, standard},
+    {"totalNet", "Ukupno", 150, true, totalNetText, standard, standard},
+};
+
+constexpr int columnsWidth()
+{
+    int sum = 0;
+    for (const Column &column : kColumns)
+        sum += column.width;
+    return sum;
+}
+// A view narrower than the columns together scrolls sideways instead of squeezing them.
+constexpr int kMinWidth = columnsWidth();
 
 // The side margins lie inside the fixed width, so a cell of 120 leaves 100 for its text. They
 // equal the 10 used in the header cells, which keeps headings and values in line.
-DsText *cell(const QString &t, int width, bool numeric, ColorFn colour)
-{
-    auto *c = text(t, 12.5, 600, std::move(colour));
-    c->setFixedWidth(width);
+DsText *cell(const Column &column, const WholesaleDoc &d, bool tappable)
+{
+    auto *c = text(column.value(d), 12.5, 600, tappable ? column.tappableColour() : column.colour());
+    c->setFixedWidth(column.width);
     c->setContentsMargins(10, 0, 10, 0);
-    c->setAlignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    c->setAlignment((column.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return c;
 }
 
@@ -87,6 +134,49 @@
     bool m_on;
 };
 
+// The heading, then the sort arrow after it if the page is sorted by this column; figures'
+// headings stand right, over their right-aligned figures. A sortBy that is no column's key leaves
+// every heading without an arrow.
+QWidget *headingContent(const Column &column, const PagedWholesaleDocs &page)
+{
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(6);
+    if (column.numeric)
+        row->addStretch(1);
+    auto *label = text(QString::fromUtf8(column.heading), 12.5, 700, standard());
+    label->setObjectName(QStringLiteral("heading"));
+    row->addWidget(label);
+    if (page.sortBy == QLatin1String(column.key)) {
+        // Only "asc", in upper or lower case, counts as ascending; any other value shows the
+        // downward arrow.
+        const bool ascending = page.sortDir.toLower() == QLatin1String("asc");
+        auto *arrow = new DsIcon(ascending ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), 14,
+                                 standard());
+        arrow->setObjectName(QStringLiteral("sortArrow"));
+        row->addWidget(arrow);
+    }
+    if (!column.numeric)
+        row->addStretch(1);
+    return content;
+}
+
+// The cells of one document, in the order of the columns.
+QWidget *rowContent(const WholesaleDoc &d, bool tappable)
+{
+    auto *content = new QWidget;
+    auto *cells = new QHBoxLayout(content);
+    cells->setContentsMargins(0, 8, 0, 8);
+    cells->setSpacing(0);
+    for (const Column &column : kColumns)
+        cells->addWidget(cell(column, d, tappable));
+    cells->addStretch(1);
+    // Taps on any cell reach the row.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return content;
+}
+
 } // namespace
 
 // Builds at once, so the table already shows its loading strip before the first setData().
@@ -98,13 +188,15 @@
     rebuild();
 }
 
-// The position in this list is the column's index in kColumns. The keys are what onSort receives
-// and what the page's sortBy is compared with. The list is static, so the returned reference stays
-// valid.
+// The keys of kColumns, in its order. The list is static, so the returned reference stays valid.
 const QStringList &WholesaleDocsTable::sortKeys()
 {
-    static const QStringList keys{QStringLiteral("date"), QStringLiteral("docNo"), QStringLiteral("customerName"),
-                                  QStringLiteral("lineCount"), QStringLiteral("totalNet")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Column &column : kColumns)
+            list << QString::fromLatin1(column.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -181,37 +273,11 @@
     auto *rows = new QVBoxLayout(inner);
     rows->setContentsMargins(6, 6, 6, 6);
     rows->setSpacing(0);
-    // Only "asc", in upper or lower case, counts as ascending; any other value shows the downward
-    // arrow.
-    const bool ascending = page.sortDir.toLower() == QLatin1String("asc");
-    // A sortBy that is not among the keys gives -1, which matches no column, so no heading gets an
-    // arrow.
-    const int sortedColumn = int(sortKeys().indexOf(page.sortBy));
     auto *header = new QWidget;
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(0);
-    for (int c = 0; c < 5; ++c) {
-        const QString key = sortKeys().at(c);
-        // The heading, then the sort arrow after it; figures' headings stand
-        // right, over their right-aligned figures.
-        auto *inner = new QWidget;
-        auto *cellRow = new QHBoxLayout(inner);
-        cellRow->setContentsMargins(10, 8, 10, 8);
-        cellRow->setSpacing(6);
-        if (kColumns[c].numeric)
-            cellRow->addStretch(1);
-        auto *label = text(QString::fromUtf8(kColumns[c].heading), 12.5, 700, standard());
-        label->setObjectName(QStringLiteral("heading"));
-        cellRow->addWidget(label);
-        if (c == sortedColumn) {
-            auto *arrow = new DsIcon(ascending ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), 14,
-                                     standard());
-            arrow->setObjectName(QStringLiteral("sortArrow"));
-            cellRow->addWidget(arrow);
-        }
-        if (!kColumns[c].numeric)
-            cellRow->addStretch(1);
+    for (const Column &column : kColumns) {
         auto *h = new NeuTapSurface;
         h->setDimWhenInactive(false);
         h->setStateStyle([](const NeuTapSurface *t) {
@@ -221,16 +287,16 @@
             st.color = t->hovered() ? st.color : QColor(0, 0, 0, 0);
             return st;
         });
-        h->setChild(inner);
+        h->setChild(headingContent(column, page));
         if (m_cb.onSort) {
-            // The page is copied into the handler, so the next direction follows from the sort
-            // order this heading was built for, even if m_page has been replaced.
-            h->setOnTap([cb = m_cb.onSort, key, page] {
-                cb(key, sales_table::nextSortDirection(key, page.sortBy, page.sortDir));
-            });
+            // The next direction is settled here, so it follows from the sort order this heading
+            // was built for, even if m_page has been replaced.
+            const QString key = QString::fromLatin1(column.key);
+            const QString direction = sales_table::nextSortDirection(key, page.sortBy, page.sortDir);
+            h->setOnTap([cb = m_cb.onSort, key, direction] { cb(key, direction); });
             h->setCursor(Qt::PointingHandCursor);
         }
-        h->setFixedWidth(kColumns[c].width);
+        h->setFixedWidth(column.width);
         headerRow->addWidget(h);
         m_headers << h;
     }
@@ -251,30 +317,7 @@
             return TesmorNeuPlus::style(s, s->hovered() && s->active() ? NeuState::raised : NeuState::flat, 12);
         });
         face->setDimWhenInactive(false);
-        auto *content = new QWidget;
-        auto *cells = new QHBoxLayout(content);
-        cells->setContentsMargins(0, 8, 0, 8);
-        cells->setSpacing(0);
-        // The document number gets its own colour only when rows can be opened; otherwise it looks
-        // like the other cells.
-        const ColorFn docColour = tappable ? ColorFn([](const QWidget *w) {
-            QColor c = secondary()(w);
-            c.setAlpha(TesmorTokens::isDark(w) ? 235 : 220);
-            return c;
-        })
-                                           : standard();
-        // The widths and alignments repeat those in kColumns, so a change to a column has to be
-        // made in both places. An empty document label falls back to the number, and an empty
-        // customer name to the code.
-        cells->addWidget(cell(sales_table::hrDate(d.date), 120, false, muted()));
-        cells->addWidget(cell(d.docNoLabel.isEmpty() ? QString::number(d.docNo) : d.docNoLabel, 140, false, docColour));
-        cells->addWidget(cell(d.customerName.isEmpty() ? d.customerCode : d.customerName, 360, false, standard()));
-        cells->addWidget(cell(tesmor::formatIntHr(d.lineCount), 110, true, standard()));
-        cells->addWidget(cell(wholesale::money(d.totalNet), 150, true, standard()));
-        cells->addStretch(1);
-        // Taps on any cell reach the row.
-        content->setAttribute(Qt::WA_TransparentForMouseEvents);
-        face->setChild(content);
+        face->setChild(rowContent(d, tappable));
         if (tappable)
             face->setOnTap([cb = m_cb.onOpen, d] { cb(d); });
         bandLayout->addWidget(face);
